The check options' tests leave several promises unguarded. No case shows that `--event` changes only the event it names, that every word of `--consequence` and `--region` is understood, or that `--creep` and `--fos-areas` reach their inputs. No case covers a project whose saved text is unreadable when no option replaces it, and notes produced while applying the options are thrown away unseen. Please cover these, together with a few more malformed values and their messages. An option that quietly lands on the wrong input would give a wrong design check without any error.

The helper `apply` is how these tests lay options over a project. At present it declares a local `notes` vector, passes it to `options.apply` and lets it go, and its comment says so. `Applied` therefore carries `ok`, `error` and `inputs`, and a test has no way to notice a message the driver would show its user. In `CheckOptions`, notes are documented as coming from an `--feh` file: its refused tables, and the source taken in their place. A run without that file should leave them empty, and that is cheap to pin down once the helper keeps them.

So I move the vector into `Applied` as a member and pass `out.notes` instead of the local. The alternative is a second helper that returns the notes, but it would repeat the loop over `add` for one extra value. The comment above the struct also needs to change. It describes `ok` as whether every option was accepted, but `options.apply` can also return false because of a text the project itself saved. Since I am about to test that case, the comment should mention both.

The large test that sets many options at once is the natural home for `--creep` and `--fos-areas`. I give it 10 for the creep and 150,900 for the areas. The values differ from the defaults of 0, 100 and 1000 in `StormSite` and `FosTable`, so an option that does nothing cannot pass. Having `--fos-areas` beside `--fos` is useful as well: the nine minima and the two area limits live in the same `FosTable`, and the test now shows that setting one does not disturb the other.

The event option needs a different shape. The existing expectation reads `siteEvent` as 50 years and 20 %, but it says nothing about the design or buildings events. A mapping that wrote the site's figures into another event as well would still satisfy it. The design event is the likelier trap, because its return period and allowance are stored in `StormSite` rather than in a `StormEvent` member of their own. `DesignCheckInputs::event(kind)` hides that difference, so I can treat all three kinds alike.

I take a baseline with no options, then name each event in turn with 10 years and 25 %. With `site=10,25`, the site event must read 10 and 25, while the other two must equal the baseline. I compare against the baseline rather than writing 30 and 40 or 100 and 40 into the test, because the claim is that the options leave the others alone, not what a fresh project starts with. If the default events change one day, this test should not need touching. Ten years is also a deliberate choice: the FSR source gives 10-year storms only, so the design event stays one that source can supply.

For the words, `--consequence` has three and `--region` has two. One accepted word proves little about the rest, since a wrong pairing of `none` and `minor` would go unnoticed when only `buildings` is tried. I list each word beside the enumerator it must give and apply each one on its own. No single default can match all the expected values, so an ignored option fails for at least one word. I write the words out as literals instead of calling `consequenceKey`, because these are what a user types, and a change to them should be noticed here. The source words are also listed in a table of this kind by the driver, but I leave them out, because the enumerators for the FEH sources are something I would have to check first.

The saved-text case has two halves. A project keeps `ratio` as `0.3x`. With `--region sni` and `--groundwater 2.5`, both options are good, yet the result must be a refusal, because neither of them replaces the ratio. With `--r 0.3` the same project must be accepted and read 0.3. The first half guards against a reader that skips a bad text and falls back to some number, which would size a storm from a figure nobody typed.

For the refusal itself, I only require that the error is not empty. The documentation promises that the reason gives the box of the refused text, but the exact wording belongs to the reader, and copying it here would tie this test to another part's phrasing. The messages from `add` are different: they are this class's own, and the table of bad values already compares them in full.

To that table I add four values. `0.3x` for `--r` is a number with a tail, where `deep` for `--groundwater` has no number at all; a parser that stops at the first bad character would accept the former and refuse the latter. `100,wide` and `100,200,300` for `--fos-areas` sit next to the present `100,` case, so the list is tested with a word, with one figure too many and with an empty last figure. In the three-figure case, a reader that took the first two and ignored the 300 would pass every present check on that option, and now fails.

The fourth is `site=30,40,50` for `--event`, whose message should name `--event site` and quote only the part after the equals sign. All of this is test code alone, so nothing the driver does changes. What I expect from each new check follows from the documented behaviour of `CheckOptions` and the message patterns already pinned, and the whole set still has to be run to confirm it.

@@ -9,24 +9,23 @@
 namespace varnholt {
 namespace {
 
-// The outcome of one pass through the options: whether every option was accepted, the first error
-// text, and the inputs as filled.
+// The outcome of one pass through the options: whether every option and every saved text was
+// accepted, the first error text, the inputs as filled, and the notes to be shown as messages.
 struct Applied {
     bool ok = false;
     std::string error;
     DesignCheckInputs inputs;
+    std::vector<std::string> notes;
 };
 
 // Adds the options in the given order and returns at the first refusal with ok false, before apply
-// runs. Otherwise it lays them over the project's saved texts from design.record(). The notes are
-// dropped.
+// runs. Otherwise it lays them over the project's saved texts from design.record().
 Applied apply(const Design& design, const std::vector<std::pair<std::string, std::string>>& given) {
     CheckOptions options;
     Applied out;
     for (const auto& [option, value] : given)
         if (!options.add(option, value, out.error)) return out;
-    std::vector<std::string> notes;
-    out.ok = options.apply(design.record(), out.inputs, notes, out.error);
+    out.ok = options.apply(design.record(), out.inputs, out.notes, out.error);
     return out;
 }
 
@@ -47,11 +46,16 @@
                                      {"--r", "0.35"},
                                      {"--consequence", "buildings"},
                                      {"--feh99", "-0.02575,0.34137,0.40003,0.30591,0.30806,2.495"},
-                                     {"--groundwater", "2.5"}});
+                                     {"--groundwater", "2.5"},
+                                     {"--creep", "10"},
+                                     {"--fos-areas", "150,900"}});
     ASSERT_TRUE(a.ok) << a.error;
     for (std::size_t b = 0; b < kFosBandCount; ++b)
         for (std::size_t c = 0; c < kConsequenceCount; ++c)
             EXPECT_EQ(a.inputs.fosTable.minimum[b][c], double(b * kConsequenceCount + c + 1));
+    EXPECT_EQ(a.inputs.fosTable.smallAreaBelow, 150);
+    EXPECT_EQ(a.inputs.fosTable.largestArea, 900);
+    EXPECT_EQ(a.inputs.site.urbanCreepPercent, 10);
     EXPECT_EQ(a.inputs.siteEvent.returnPeriod, 50);
     EXPECT_EQ(a.inputs.siteEvent.allowancePercent, 20);
     EXPECT_EQ(a.inputs.site.region, Region::scotlandAndNIreland);
@@ -61,6 +65,62 @@
     EXPECT_EQ(a.inputs.site.feh99.f, 2.495);
     EXPECT_EQ(a.inputs.site.feh99Origin, "") << "typed parameters come from no file";
     EXPECT_EQ(a.inputs.groundwaterDepth, 2.5);
+    EXPECT_TRUE(a.notes.empty()) << "no --feh file was given";
+}
+
+// Each event is named in turn with the same figures. The other two must read as they do with no
+// option at all, whatever the project's defaults are.
+TEST(CheckOptions, AnEventOptionChangesTheNamedEventAlone) {
+    Design design;
+    const Applied kept = apply(design, {});
+    ASSERT_TRUE(kept.ok) << kept.error;
+    constexpr StormEventKind kinds[] = {StormEventKind::design, StormEventKind::site,
+                                        StormEventKind::buildings};
+    for (const StormEventKind named : kinds) {
+        const std::string value = std::string(stormEventKey(named)) + "=10,25";
+        const Applied a = apply(design, {{"--event", value}});
+        ASSERT_TRUE(a.ok) << a.error;
+        for (const StormEventKind kind : kinds) {
+            const StormEvent want = kind == named ? StormEvent{10, 25} : kept.inputs.event(kind);
+            const StormEvent got = a.inputs.event(kind);
+            EXPECT_EQ(got.returnPeriod, want.returnPeriod) << value << " " << stormEventKey(kind);
+            EXPECT_EQ(got.allowancePercent, want.allowancePercent)
+                << value << " " << stormEventKey(kind);
+        }
+    }
+}
+
+// The words are written out as the user types them, each with the value it must give.
+TEST(CheckOptions, EveryConsequenceAndRegionWordIsRead) {
+    Design design;
+    const std::pair<const char*, Consequence> consequences[] = {
+        {"none", Consequence::noDamage},
+        {"minor", Consequence::minorExternal},
+        {"buildings", Consequence::buildings}};
+    for (const auto& [word, consequence] : consequences) {
+        const Applied a = apply(design, {{"--consequence", word}});
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.inputs.consequence, consequence) << word;
+    }
+    const std::pair<const char*, Region> regions[] = {{"ew", Region::englandAndWales},
+                                                      {"sni", Region::scotlandAndNIreland}};
+    for (const auto& [word, region] : regions) {
+        const Applied a = apply(design, {{"--region", word}});
+        ASSERT_TRUE(a.ok) << a.error;
+        EXPECT_EQ(a.inputs.site.region, region) << word;
+    }
+}
+
+// Good options do not excuse a bad text of the project's own; only the option for it does.
+TEST(CheckOptions, ASavedTextThatNoOptionReplacesIsRefused) {
+    Design design;
+    design.editCheckText("ratio", "0.3x");
+    const Applied refused = apply(design, {{"--region", "sni"}, {"--groundwater", "2.5"}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, "");
+    const Applied replaced = apply(design, {{"--region", "sni"}, {"--r", "0.3"}});
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(replaced.inputs.site.ratio, 0.3);
 }
 
 // Each bad value fails in add itself, before any project is read. The message names the option and
@@ -74,6 +134,13 @@
     for (const Case& c :
          {Case{"--groundwater", "deep", "--groundwater needs a number, not 'deep'"},
           Case{"--creep", "1,2", "--creep needs a number, not '1,2'"},
+          Case{"--r", "0.3x", "--r needs a number, not '0.3x'"},
+          Case{"--event", "site=30,40,50",
+               "--event site needs 2 numbers separated by commas, not '30,40,50'"},
+          Case{"--fos-areas", "100,wide",
+               "--fos-areas needs 2 numbers separated by commas, not '100,wide'"},
+          Case{"--fos-areas", "100,200,300",
+               "--fos-areas needs 2 numbers separated by commas, not '100,200,300'"},
           Case{"--fos-areas", "100,",
                "--fos-areas needs 2 numbers separated by commas, not '100,'"},
           Case{"--fos", "1,2,3", "--fos needs 9 numbers separated by commas, not '1,2,3'"},
